When an almanac is written over an existing almanac file and the write fails, for example because the disk is full, the earlier file is lost as well: the path ends up with no file. A usable, slightly older almanac is better than none. A failed write over an existing regular file should return RC_NOTOK as today, but leave that file's content intact. A write-protected file must still be refused, and a replaced file should keep its permissions where possible. Replacing may need space and permission for a second file in the same directory. Links, devices and new paths behave as before.

The write function opens the caller's path with mode "wb", which truncates whatever is there before a single new byte is safe. If fwrite then comes up short or fclose reports an error, the code calls std::remove on the same path and returns RC_NOTOK. The comment there says it plainly: neither old nor new content remains. Removing the incomplete file is reasonable, but the earlier almanac is already gone by then, and that loss is the defect.

Take a path "gps.alm" that holds a good almanac, on a disk that fills up. The image in bytes is 883 bytes long, 8 for the header and 875 for DATA_SIZE. Today fopen empties "gps.alm", fwrite may report all 883 bytes because they are only buffered, fclose returns non-zero, and the file is removed. The caller gets RC_NOTOK, and a later read of "gps.alm" gives RC_NA because there is nothing to open. With the change, the 883 bytes go to "gps.alm.tmp", the same failure removes only that file, and "gps.alm" still holds the old almanac.

The remedy is to write the image to a second file beside the path and rename it over the path only after both fwrite and fclose have succeeded. The alternative is to read the old bytes into memory and write them back after a failure, but that depends on a second write succeeding on a disk that has just refused one. With the rename, the old file is not touched until the new one is complete. I use std::filesystem::rename with an error_code, because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The error_code overload also lets a failed rename end in the same RC_NOTOK as the other failures.

I limit this to the case where something can be lost, namely an existing regular file. I check with symlink_status, which does not follow links. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node would replace the node. Those paths, and paths where no file exists yet, are therefore still opened directly, and std::remove acts on the path itself after a failure, exactly as now.

Renaming brings one trap. Permission to replace a file comes from its directory, so a write-protected almanac that fopen with "wb" refuses today would suddenly be overwritten. To keep that refusal, I first open the existing file with "ab" and return RC_NOTOK if that fails. Append mode needs write access but neither truncates nor changes the content, and the handle is closed immediately through FilePtrT.

The new file would also get default permissions, so I copy those of the earlier file before renaming. If that copy fails I go on regardless, since the almanac data matters more than the mode bits. The subsequent rename sets the error_code afresh, so only its own result decides whether the write counts as done.

There are costs to accept. Replacing a file now briefly needs room for both copies and a directory in which a file can be created; where that is not allowed, the write returns RC_NOTOK and the old file stays. A process killed halfway can leave a ".tmp" file behind, which the next write to the same path overwrites. The suffix is fixed, so two simultaneous writers of one path would share that file, but today they already share the path itself. I make no claim about a power cut, because nothing here forces the data to the disk before the rename.

A test should write one almanac, make a second write to the same path fail, and check that the result is RC_NOTOK, that reading returns the first almanac, and that no ".tmp" file remains. Placing a directory at "gps.alm.tmp" makes opening the second file fail without needing a full disk, although there the directory naturally remains. A successful overwrite should read back the second almanac and keep the file's mode, and a read-only file should still be refused when the test does not run as root. The byte layout does not change, so existing files stay readable.

@@ -2,7 +2,8 @@
  * Moves an almanac and its validity flags between memory and a file with a checked header. Reading
  * validates the header, then the data, and copies to the caller only when everything fits, so a
  * failed read leaves the caller's values unchanged. Writing builds the whole image in memory first
- * and removes the file if it could not be completed.
+ * and removes a file that could not be completed. An earlier regular file is replaced only by a
+ * complete new one, so a failed write leaves its content unchanged.
  */
 #include "Cdt/CDT_AlmanacFile.h"
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace CDT {
 
@@ -89,7 +93,18 @@
     BSS::BIO::outUint32_t(cursor, DATA_SIZE);
     BSS::BIO::outUint16_t(cursor, checksum(data, DATA_SIZE));
 
-    std::FILE* file = std::fopen(path, "wb");
+    // Only a regular file is replaced by renaming. A link or a device would itself be replaced, so
+    // these are written directly, as is a path without a file.
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, error);
+    const bool replacing = std::filesystem::is_regular_file(earlier);
+    // Renaming would get past the write protection of the earlier file. Opening it for appending
+    // checks the permission and leaves the content alone.
+    if (replacing && !FilePtrT(std::fopen(path, "ab"))) {
+        return RC_NOTOK;
+    }
+    const std::string target = replacing ? std::string(path) + ".tmp" : std::string(path);
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (file == nullptr) {
         return RC_NOTOK;
     }
@@ -97,10 +112,17 @@
     // Buffered bytes may reach the disk only on closing, so this result counts as well, and the
     // file is closed even after a short write.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        // Opening has already emptied any earlier file, so after a failure neither old nor new
-        // content remains at the path.
-        std::remove(path);
+    bool done = written && closed;
+    if (done && replacing) {
+        // Keeping the permissions is not worth failing for: the rename sets the error anew, and
+        // only its result counts.
+        std::filesystem::permissions(target, earlier.permissions(), error);
+        std::filesystem::rename(target, path, error);
+        done = !error;
+    }
+    if (!done) {
+        // When replacing, this removes only the new file beside the earlier one.
+        std::remove(target.c_str());
         return RC_NOTOK;
     }
     return RC_OK;
